Some clock form tests fail without saying what went wrong. When a slide position differs late in the slide, the printed lists stop long before the difference. The check for times out of range cannot say which time was accepted. Several slide tests ignore how many ticks really ran, and one reads recorded positions by index even when the slide was too short. A slide that never stops is not reported as such. Failures should name the tick, the phase or the bad time at fault, and a test whose setup did not hold should stop there. The existing expectations must all stay in force.

The checks in these tests are sound, but several of them report a fault badly. I want a failing run to tell the reader which tick, which phase of the slide or which input is wrong, without a debugger. The form itself stays as it is, so whatever I assert has to hold for its present behaviour.

The clearest case is the comparison of `trace.tops` with `expected` in the full slide test. Both are vectors with one entry per tick, 334 in a correct run. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The way down takes 33 ticks, so the printed part does not even reach the top of the screen. Any fault while the clock hangs or goes back up lies beyond what is printed.

Take a form whose top is 1 instead of 0 after tick 200. The present `EXPECT_EQ` fails, but it prints two lists that both run from -32 to -1, so they look identical. The reader learns that something differs and nothing else. With the new comparison the message is "the top after tick 200 is 1, expected 0", which points straight at the hanging phase.

The check of `window.moves` has the same defect. The expected vector holds 33 entries of +1 followed by 33 of -1, so the 32 printed elements are all +1. A wrong step on the way up cannot show there. Both checks therefore go through one helper, `SameSequence`, which takes a label, finds the first index where the vectors differ and counts it from 1, as the tests count ticks.

If one vector is merely a prefix of the other, there is no differing element to name, so the helper reports the two lengths instead. It returns a `::testing::AssertionResult`, so the call sits in an ordinary `EXPECT_TRUE` and still accepts a streamed note such as "one pixel a tick". The leading `::` matters, because the fakes live in `tavik::testing`, and a plain `testing::` inside `tavik` finds that namespace first.

I considered an `EXPECT_EQ` on each element in a loop instead. That names the tick too, but a single early fault in a slide usually shifts everything after it, and the log would fill with hundreds of failures for one cause. Reporting the first difference is enough. I also leave the short `chime_ticks` comparisons alone, since a list with one expected entry prints completely.

`RunToRest` stops after 2000 ticks if the timer is never switched off, and its comment relies on a later comparison to expose that. This works only if the calling test happens to compare something that reveals it. I make the helper check the timer itself once the loop has ended. Its message gives the limit, the form's slide count and the window's top, so a slide that never ends is named as that. The check is an `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value.

`TimeOutOfRangeDrawsNothing` feeds four invalid times to `Timer1Timer` in a row and checks only afterwards. If the form accepted 12:60:00, the test would fail with a non-empty `digits_drawn` and would leave it to the reader to try the rows one by one. Worse, a later row could change the digits again and blur the evidence.

I turn the rows into a table with a description of the fault and check after each one. Each row starts again from 12:00:00 with an empty list, so one accepted time does not spill over into the next row. For 12:60:00 the present test says only that the list is not empty and that the shown digits differ from 12:00:00, while the new one adds the trace "minute too large".

Each row also gets one further step, a valid tick to 12:00:01. The form must still hold 12:00:00 at that point, so only place 5, the single seconds, is redrawn. This pins down that a rejected time does not disturb the drawing that follows it. I keep to the four invalid times that the test already uses. A negative minute or second 60 is probably rejected as well, but I would have to check the form before asserting it.

The restart test for a hanging clock has a more serious weakness. It checks the trace's size with `EXPECT_EQ` and then reads `trace.tops[299]` and `trace.tops[300]`. If the slide ended after 100 ticks, the size check would fail, the test would carry on, and both reads would be past the end of the vector. That is undefined behaviour, and a crash could take the rest of the run with it. The size check becomes an `ASSERT_EQ`, so the test ends before the reads.

The same test calls `Ticks(200)` and ignores the result. `Ticks` returns fewer than it was asked for when the timer goes off early, and in that case the second `StartSlide` would act on a clock at rest and no longer on a hanging one. I assert that 200 ticks ran and that the top is 0 before the restart. I also expect the count to be 0 right after the restart, since the restart of the count is what the test is about. The hide and show test ignores two such results, for 10 and for 30 ticks, and they get the same treatment.

In the mouse test the comment names three phases, but only the last one is confirmed, by the check for -20 after the loop. I put the phase name, the ticks and the expected top into a table. After 20 ticks the top is -33 + 20 = -13, after 100 more it is 0, and at tick 320 it is 300 - 320 = -20. The top is asserted before the touch and expected again after it, so a failure separates a slide in the wrong phase from a touch that moved the clock. The check after the loop stays.

All the new expectations follow from values that the slide and digit checks already establish, so they should pass with the form as it stands. To be sure that the messages are useful, I would temporarily break the form in a working copy, for example by letting it accept minute 60 or by never switching the slide timer off, and read what the tests print. That trial also shows whether the setup assertions stop a test at the right place.

@@ -22,6 +22,24 @@
 
 using testing::FakeClockOwner;
 using testing::FakeClockWindow;
+
+// Compares two lists and names the first entry that differs, counted from 1 as the ticks are.
+// GoogleTest prints only the first 32 elements of a container, and a slide is still on its way
+// down there.
+::testing::AssertionResult SameSequence(const std::string& what, const std::vector<int>& actual,
+                                        const std::vector<int>& expected) {
+  for (unsigned i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << what << " " << i + 1 << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << what << ": " << actual.size() << " values, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Single-digit parts get a leading zero, so there are six digits at midnight too.
 TEST(ClockDigits, SixDigitsOfTheTwentyFourHourClock) {
@@ -88,14 +106,17 @@
   };
   Trace RunToRest() {
     Trace trace;
-    // The limit of 2000 ends the loop if the timer is never switched off, so such a fault shows as
-    // a failed comparison and not as a hang.
-    for (int tick = 1; window.timer_on && tick <= 2000; ++tick) {
+    // The limit ends the loop if the timer is never switched off, so such a fault is reported
+    // below and does not hang the test.
+    constexpr int kTickLimit = 2000;
+    for (int tick = 1; window.timer_on && tick <= kTickLimit; ++tick) {
       const int chimes = window.chimes;
       form.Timer2Timer();
       trace.tops.push_back(window.top);
       if (window.chimes != chimes) trace.chime_ticks.push_back(tick);
     }
+    EXPECT_FALSE(window.timer_on) << "still sliding after " << kTickLimit << " ticks, with count "
+                                  << form.SlideTicks() << " and top " << window.top;
     return trace;
   }
 
@@ -153,14 +174,29 @@
 }
 
 TEST_F(ClockTest, TimeOutOfRangeDrawsNothing) {
-  form.Timer1Timer(12, 0, 0);
-  window.digits_drawn.clear();
-  // Hour too large, hour negative, minute too large, second negative. The time shown before must
-  // survive all four.
-  const int bad[][3] = {{24, 0, 0}, {-1, 0, 0}, {12, 60, 0}, {12, 0, -5}};
-  for (const auto& t : bad) form.Timer1Timer(t[0], t[1], t[2]);
-  EXPECT_TRUE(window.digits_drawn.empty());
-  EXPECT_EQ(form.ShownDigits(), DigitsOf(12, 0, 0));
+  struct Case {
+    const char* fault;
+    int h, m, s;
+  };
+  const Case cases[] = {
+      {"hour too large", 24, 0, 0},
+      {"hour negative", -1, 0, 0},
+      {"minute too large", 12, 60, 0},
+      {"second negative", 12, 0, -5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    // Every row starts from the same time, so a bad time that is accepted fails its own row only.
+    form.Timer1Timer(12, 0, 0);
+    window.digits_drawn.clear();
+    form.Timer1Timer(c.h, c.m, c.s);
+    EXPECT_TRUE(window.digits_drawn.empty()) << "the bad time was drawn";
+    EXPECT_EQ(form.ShownDigits(), DigitsOf(12, 0, 0)) << "the time shown before must survive";
+
+    // The next good time is compared with the one before the bad time.
+    form.Timer1Timer(12, 0, 1);
+    EXPECT_EQ(DrawnPositions(), std::vector<int>{5}) << "only the single seconds changed";
+  }
 }
 
 TEST_F(ClockTest, SlideDownChimeHoldUpAndStop) {
@@ -173,7 +209,7 @@
   for (int tick = 34; tick <= 300; ++tick) expected.push_back(0);            // hanging
   for (int tick = 301; tick <= 333; ++tick) expected.push_back(300 - tick);  // back up
   expected.push_back(-33);                                                   // tick 334 stops
-  EXPECT_EQ(trace.tops, expected);
+  EXPECT_TRUE(SameSequence("the top after tick", trace.tops, expected));
   // The clock reaches the top at tick 33, so the chime sounds on the second tick of hanging there.
   EXPECT_EQ(trace.chime_ticks, std::vector<int>{35});
 
@@ -181,7 +217,7 @@
   // nothing.
   std::vector<int> moves(33, +1);
   moves.insert(moves.end(), 33, -1);
-  EXPECT_EQ(window.moves, moves) << "one pixel a tick";
+  EXPECT_TRUE(SameSequence("move", window.moves, moves)) << "one pixel a tick";
   EXPECT_EQ(window.repaints, 33) << "repainted on every step down, not on the way up";
   EXPECT_FALSE(window.timer_on);
   EXPECT_FALSE(form.Sliding());
@@ -218,11 +254,14 @@
 // and chimes a second time.
 TEST_F(ClockTest, StartWhileHangingRestartsTheCount) {
   form.StartSlide();
-  Ticks(200);
-  form.StartSlide();
+  ASSERT_EQ(Ticks(200), 200) << "the slide ended before the second start";
+  ASSERT_EQ(window.top, 0) << "not hanging at the second start";
+  form.StartSlide();
+  EXPECT_EQ(form.SlideTicks(), 0) << "the second start must reset the count";
   const Trace trace = RunToRest();
   EXPECT_EQ(trace.chime_ticks, std::vector<int>{35});
-  EXPECT_EQ(trace.tops.size(), 334u);
+  // Ends the test on a short trace, because the positions below are read by index.
+  ASSERT_EQ(trace.tops.size(), 334u) << "the full time again";
   EXPECT_EQ(trace.tops[299], 0) << "held to the new tick 300";
   EXPECT_EQ(trace.tops[300], -1);
 }
@@ -231,14 +270,22 @@
   form.CMMouseEnter();
   ASSERT_TRUE(window.timer_on);
 
-  // Going down, hanging, going up: the touch changes nothing.
-  for (const int ticks : {20, 100, 200}) {
-    Ticks(ticks);
+  // The touch changes nothing in any phase. The top shows that the slide has reached the phase
+  // the row names: -33 + 20 = -13 on the way down, 300 - 320 = -20 on the way up.
+  struct Phase {
+    const char* name;
+    int ticks;  // counted from the row before
+    int top;
+  };
+  const Phase phases[] = {{"going down", 20, -13}, {"hanging", 100, 0}, {"going up", 200, -20}};
+  for (const Phase& phase : phases) {
+    SCOPED_TRACE(phase.name);
+    ASSERT_EQ(Ticks(phase.ticks), phase.ticks) << "the slide ended before this phase";
+    ASSERT_EQ(window.top, phase.top) << "the slide is not in this phase";
     const int count = form.SlideTicks();
-    const int top = window.top;
     form.CMMouseEnter();
-    EXPECT_EQ(form.SlideTicks(), count) << "after " << ticks << " more ticks";
-    EXPECT_EQ(window.top, top);
+    EXPECT_EQ(form.SlideTicks(), count) << "the touch changed the count";
+    EXPECT_EQ(window.top, phase.top) << "the touch moved the clock";
   }
   ASSERT_EQ(window.top, -20) << "on the way up";
   RunToRest();
@@ -252,13 +299,13 @@
 
 TEST_F(ClockTest, HidingOrShowingLeavesASlideRunning) {
   form.StartSlide();
-  Ticks(10);
+  ASSERT_EQ(Ticks(10), 10) << "the slide ended before the clock was hidden";
   form.Hide();
   EXPECT_FALSE(window.visible);
-  EXPECT_TRUE(window.timer_on);
+  EXPECT_TRUE(window.timer_on) << "hiding stopped the slide";
   // Together with the first 10 this makes 40 ticks, past the chime at 35 and still within the
   // hanging phase.
-  Ticks(30);
+  ASSERT_EQ(Ticks(30), 30) << "the slide ended while the clock was hidden";
   EXPECT_EQ(window.chimes, 1) << "the chime of a hidden clock still plays";
   form.Show();
   EXPECT_TRUE(window.visible);
